In the battle command menu, a pointer that merely rests on a usable icon takes the cursor back on every input call. A key press or a turn of the wheel therefore plays the move sound twice and leaves the cursor where it was. After the menu's first input, keys and wheel should keep the cursor until the pointer moves or clicks. A click must still choose the usable icon under the pointer. Since that icon can now differ from the cursor's, the menu should light it while a choice is pending, so that players see what a click would pick.

Input handles the keys first and the pointer second. The key part finds the next usable icon, writes it to m_nSelected and plays sound 4. The pointer part then runs whenever g_bCursorInUse is set. It asks IconAt for the icon under g_ptLastCursor and, if that icon is usable and differs from m_nSelected, writes it to m_nSelected and plays sound 4 again.

The cause is that the pointer part looks only at where the pointer is, never at whether it has moved. A pointer lying still on an icon is treated as a fresh wish to focus that icon on every call. The comment there even says that a resting pointer overrides a key move made in the same call, and the same happens one call later, because the test is repeated.

Take a menu with all six icons usable, the cursor on icon 0 and the pointer at rest on icon 0, and send BTN_WHEEL_DOWN. Under the present lines the step takes m_nSelected to 1 with sound 4. The pointer part then finds icon 0, sees that it differs from 1, sets m_nSelected back to 0 and plays sound 4 a second time. The player hears two ticks and sees nothing move, however often the wheel is turned.

A wrong confirmation follows from the same rule. If BTN_DECIDE arrives while the pointer rests on a usable icon, that icon becomes the selection just before the decision is taken, so the key confirms the pointer's command. Whether a key press clears g_bCursorInUse elsewhere still has to be checked. The wheel belongs to the mouse, however, so that flag is probably set in exactly the case where the wheel fails.

The rule I want is that the device used last holds the cursor. For the pointer, being used means moving or clicking. So I need to remember where the pointer was at the last accepted Input and let it take the cursor only when the position differs or a click lands on an icon. I compare the positions returned by ScreenToVirtualX and ScreenToVirtualY, which are the same integers that the hit test receives.

Swapping the two parts, so that the keys run after the pointer, looks simpler but does not work. The key step would survive its own call, and the next call without a pulse would hand the cursor back to the resting pointer. Ignoring the pointer whenever a step is present fails in the same way. Some memory between calls is unavoidable.

The class declaration lives in the header, so I keep that memory in the file's unnamed namespace as a small struct, g_PointerTrack, with a flag that says whether a position is known. The price is that it is shared by all CBattleCmdMenu objects. That is acceptable, because there is one pointer, the menu is used through the global g_BattleCmdMenu, and Open clears the flag each time.

Clearing the flag in Open means that the first accepted Input after opening counts as a pointer move. A pointer already resting on a usable icon when the menu becomes ready therefore still takes the cursor, as it does now. The first Input without g_bCursorInUse clears the flag too, so a pointer that comes back into use at the same spot is treated as new. I prefer to keep both behaviours, since the fault lies in the repeated capture and not in the first one.

Clicks need their own condition. With the cursor moved to icon 1 by the wheel and the pointer still on icon 0, the position has not changed, so the movement test alone would let a click confirm icon 1. Hence a click on an icon also focuses it first. A click on a disabled icon keeps its present outcome: the focus does not change, sound 3 plays and Input returns before the decision.

Running the same example through the new lines, an earlier call has already noted the position. BTN_WHEEL_DOWN moves m_nSelected from 0 to 1 with one sound 4, PointerMoved answers false, there is no click, and the cursor stays on 1. A following BTN_DECIDE then sets g_nBattleMenuChoice to 1, where the present lines give 0. If BTN_MOUSE_DECIDE comes instead, icon 0 is focused and g_nBattleMenuChoice becomes 0.

This opens a state that the player has not met before: the cursor is on one icon while a click would choose another. Draw should show it, so I lay a translucent box behind the pointed icon when that icon is usable and is not the cursor's. The box is drawn right after the panel, while no texture is bound, so it needs no extra texture change and the labels come out on top. It appears only when the menu is open, is not closing and has no choice yet, which are the conditions under which Input would accept a click.

The light must cover exactly the area that reacts to the pointer. IconAt has that box as the bare numbers 24, 40 and 16, so I give them names and use them for both the hit test and the light. The comparisons keep their sense, with the near edges included and the far edges excluded. Both Input and Draw ask one helper for the pointed icon, which returns -1 without a pointer, and IsDisabled already counts -1 as disabled. The key part and the pointer part can also share one routine for moving the cursor with its sound.

One compromise remains. If the pointer moves onto or within a usable icon in the same call as a key or wheel step, the pointer still wins, and both sounds can play when the step has moved the cursor away from that icon. That order exists today, and a real movement is a clear sign that the pointer is in use. I considered a dead zone of a few units for an unsteady hand, but it would make slow, deliberate pointing feel sluggish, so any change of the virtual position counts.

Tests should place the pointer on icon 0 after Open and a full slide, call Input once without pulses, and then check that a wheel step reaches icon 1 and stays there over another empty call. They should then move the pointer by one virtual unit within icon 0 and expect the cursor back on 0. Two more cases belong with these: a click at an unchanged position choosing the pointed icon, and a click on a disabled icon leaving g_nBattleMenuChoice at -1. A second Open with the pointer unmoved should again let it take the cursor on the first call.

@@ -5,6 +5,9 @@
  * has finished, and its result goes to the shared g_nBattleMenuChoice. Close starts the slide-out,
  * at whose end Update stores the cursor for that actor's slot and hides everything. Init must run
  * before the first Open, which reads those stored cursors.
+ *
+ * Keys, wheel and pointer share one cursor, and the one used last holds it. A pointer at rest
+ * leaves the cursor to the keys; Draw then lights the icon under it, which a click would choose.
  */
 #include "battle/command_menu.h"
 
@@ -47,12 +50,56 @@
 constexpr float kOffset[CMD_ICONS][2] = {{80, 20},   {106, 52}, {80, 84},
                                          {106, 116}, {80, 148}, {106, 180}};
 constexpr float kOpenX = 450.0f, kClosedX = 700.0f;
+// The box that the pointer hits: its centre lies this far left of the icon position.
+constexpr float kBoxShift = 24.0f, kBoxHalfW = 40.0f, kBoxHalfH = 16.0f;
+// The light behind the icon that a click would choose while the cursor is on another one.
+constexpr DWORD kPointedColour = 0x40FFFFFF;
+
+// The pointer position at the last accepted Input, in virtual units. While it is not known, the
+// next position counts as a move.
+struct SPointerTrack {
+    bool bKnown = false;
+    int nX = 0, nY = 0;
+};
+SPointerTrack g_PointerTrack;
 
 void Quad(float x0, float y0, float x1, float y1, DWORD colour, float u0 = 0, float v0 = 0,
           float u1 = 0, float v1 = 0) {
     const DWORD c[4] = {colour, colour, colour, colour}, s[4] = {0, 0, 0, 0};
     DrawQuad2DGradient(VirtualToPixelX(x0), VirtualToPixelY(y0), VirtualToPixelX(x1),
                        VirtualToPixelY(y1), u0, v0, u1, v1, c, s);
+}
+
+// The icon under the pointer, disabled ones included; -1 for none or while no pointer is in use.
+int PointedIcon(const CBattleCmdMenu& menu) {
+    if (!g_bCursorInUse) return -1;
+    return menu.IconAt(static_cast<float>(ScreenToVirtualX(g_ptLastCursor.x)),
+                       static_cast<float>(ScreenToVirtualY(g_ptLastCursor.y)));
+}
+
+// Whether the pointer has moved since the last call. Each call notes the position, so Input asks
+// exactly once. A pointer that comes back into use counts as moved.
+bool PointerMoved() {
+    if (!g_bCursorInUse) {
+        g_PointerTrack.bKnown = false;
+        return false;
+    }
+    const int x = ScreenToVirtualX(g_ptLastCursor.x);
+    const int y = ScreenToVirtualY(g_ptLastCursor.y);
+    const bool moved =
+        !g_PointerTrack.bKnown || x != g_PointerTrack.nX || y != g_PointerTrack.nY;
+    g_PointerTrack.bKnown = true;
+    g_PointerTrack.nX = x;
+    g_PointerTrack.nY = y;
+    return moved;
+}
+
+// Puts the cursor on a usable icon, with the move sound. A disabled icon, -1 and the icon that
+// already has the cursor change nothing.
+void FocusIcon(CBattleCmdMenu& menu, int icon) {
+    if (menu.IsDisabled(icon) || icon == menu.m_nSelected) return;
+    menu.m_nSelected = static_cast<int16_t>(icon);
+    SoundEffectPlay(4, 1, 0, 0, 0);
 }
 
 } // namespace
@@ -133,6 +180,8 @@
     m_fTimer = 0;
     g_nBattleMenuChoice = -1;
     m_nActor = actor;
+    // A pointer already resting on an icon may take the cursor once, at the first Input.
+    g_PointerTrack.bKnown = false;
     m_anPos[0] = static_cast<int16_t>(kClosedX), m_anPos[1] = 100;
     if (actor < 0) return;
     const SBtObjWork* u = GetBtlUnit(actor);
@@ -221,8 +270,9 @@
     for (int i = 0; i < CMD_ICONS; ++i) {
         const CBattleCmdIcon& icon = m_aIcon[i];
         if (!(icon.m_wFlags & GUI_BUTTON_SHOWN)) continue;
-        const float cx = icon.m_fX - 24.0f;
-        if (x >= cx - 40 && x < cx + 40 && y >= icon.m_fY - 16 && y < icon.m_fY + 16) return i;
+        const float cx = icon.m_fX - kBoxShift, cy = icon.m_fY;
+        if (x >= cx - kBoxHalfW && x < cx + kBoxHalfW && y >= cy - kBoxHalfH && y < cy + kBoxHalfH)
+            return i;
     }
     return -1;
 }
@@ -241,29 +291,21 @@
             n = (n + step) % CMD_ICONS;
             if (!IsDisabled(n)) break;
         }
-        if (!IsDisabled(n) && n != m_nSelected) {
-            m_nSelected = static_cast<int16_t>(n);
-            SoundEffectPlay(4, 1, 0, 0, 0);
-        }
-    }
-    // The pointer: hovering focuses, a click decides the icon under it.
-    bool clicked = false;
-    // This runs after the keys, so a pointer resting on a usable icon overrides a key move made in
-    // the same call.
-    if (g_bCursorInUse) {
-        const int n = IconAt(static_cast<float>(ScreenToVirtualX(g_ptLastCursor.x)),
-                             static_cast<float>(ScreenToVirtualY(g_ptLastCursor.y)));
-        if (n >= 0 && n != m_nSelected && !IsDisabled(n)) {
-            m_nSelected = static_cast<int16_t>(n);
-            SoundEffectPlay(4, 1, 0, 0, 0);
-        }
-        clicked = n >= 0 && (pulses & BTN_MOUSE_DECIDE);
-        // The selection still points at another icon here, so without this return the click would
-        // confirm that one.
-        if (clicked && IsDisabled(n)) {
-            SoundEffectPlay(3, 1, 0, 0, 0);
-            return;
-        }
+        FocusIcon(*this, n);
+    }
+    // The pointer: moving onto or within an icon focuses it, a click decides the icon under it. At
+    // rest it leaves the cursor alone, else it would undo every step of the keys and the wheel.
+    // This runs after the keys, so a pointer that moves in the same call wins.
+    const int pointed = PointedIcon(*this);
+    const bool clicked = pointed >= 0 && (pulses & BTN_MOUSE_DECIDE);
+    const bool moved = PointerMoved();
+    // A click focuses even at rest: the keys may have taken the cursor to another icon.
+    if (moved || clicked) FocusIcon(*this, pointed);
+    // The selection still points at another icon here, so without this return the click would
+    // confirm that one.
+    if (clicked && IsDisabled(pointed)) {
+        SoundEffectPlay(3, 1, 0, 0, 0);
+        return;
     }
     if (((pulses & (BTN_DECIDE | BTN_ENTER)) || clicked) && m_nSelected >= 0) {
         if (IsDisabled(m_nSelected)) {
@@ -285,6 +327,14 @@
     g_TextureMngr.SetTexture(0, nullptr);
     const float x = m_anPos[0], y = m_anPos[1];
     Quad(x, y, x + 176, y + 192, 0x80102040);
+    // The light behind the pointed icon, only while Input would take a click on it. It is plain
+    // colour like the panel, so it is drawn before the label texture is set.
+    const int pointed = PointedIcon(*this);
+    if (IsOpen() && !(m_wFlags & CMD_MENU_CLOSING) && g_nBattleMenuChoice < 0 &&
+        !IsDisabled(pointed) && pointed != m_nSelected) {
+        const float cx = m_aIcon[pointed].m_fX - kBoxShift, cy = m_aIcon[pointed].m_fY;
+        Quad(cx - kBoxHalfW, cy - kBoxHalfH, cx + kBoxHalfW, cy + kBoxHalfH, kPointedColour);
+    }
     g_TextureMngr.SetTexture(0, g_Battle.m_apTexture[0]);
     for (const CBattleCmdIcon& i : m_aIcon)
         i.DrawIcon();
